xdnd_drop can only finish a drag with a drop. A user can also drag a file over the window and move away again, and the window test has no way to produce that case. A window that treats an abandoned drag as a drop would therefore go unnoticed.

Please let the tool be called as `xdnd_drop --leave WINDOW X Y PATH`. It should exit 0 when the window accepts the position and then reports no finished drop shortly after the drag has left, and exit 1 when it does report one. Calls without the option must behave as they do today.

Today the tool knows one ending for a drag. The first XdndStatus message either has its accept bit clear, which prints a refusal and returns 1, or it has the bit set, which makes the tool send XdndDrop and set bDropped. No path leads from an accepted position to anything but a drop, and the command line has no way to ask for one, because argc must be exactly 5.

XDND has a message for the missing case. When the pointer moves off a window, the source sends XdndLeave, and the target should then forget the drag. A target that handles enter and position correctly can still get this wrong, for example by keeping the pending list and acting on it. That kind of mistake needs a source that leaves on purpose, and this tool already does everything that comes before that point.

I make it an option called --leave, which comes before the positional arguments. Another choice would be a special value for PATH or a trailing word, but PATH is free text, so any special value there could also be a file name. With the option first, I can remove it by decrementing argc and advancing argv. The check for 5 arguments and the reads of argv[1] to argv[4] then work the same way in both modes.

The leave has to wait for the status message instead of following the position at once. If the tool sent enter, position and leave in one burst, it would exit without knowing whether the window had ever considered the drag. A window that refuses the position would then look the same as one that accepts it and lets go. So I branch at the place where the drop is sent today, after the accept bit has been tested, and a refusal still returns 1 with the same message in both modes.

The harder question is how a successful leave ends. A drop is answered by XdndFinished, but XdndLeave has no answer, so no event says that all is well. Returning 0 straight after sending the message would be simple, but it would miss exactly the fault that the mode should catch, which is a window that goes on to complete a drop. The tool therefore has to keep reading events for a while and treat silence as success.

NextEvent waits at most 50 rounds of 100 ms, which gives the 5 s limit. That suits a wait for an answer that should come, but it would add 5 s to each successful leave. I therefore pass the number of rounds as a parameter and name the two values: 50 rounds while an answer is due, and 5 rounds, about half a second, once the drag has left. The loop body stays as it is. Half a second is a compromise, since a window that reports later than that is missed, but a local X client normally reacts much faster.

During that quiet time the event loop should stay the same one. A target may ask for the selection while the drag is still hovering, perhaps to preview the names, and its SelectionRequest can cross with the leave on the wire. The existing SelectionRequest branch goes on answering in that case. I do not count a late request as a failure, because the tool cannot tell whether it was sent before or after the target saw the leave.

XdndFinished is different. With --leave no XdndDrop is ever sent, so a finished message is wrong whenever it arrives, even before the status. In that branch I test bLeave, the requested mode, and not whether the leave has already gone out. The tool then prints a message saying that the window finished a drop that was never made, and returns 1. Without the option the branch closes the display and returns 0 as before.

The state needs one more flag. bDropped keeps a later status from triggering a second drop, and the leave needs the same protection, because a second XdndStatus must not send a second XdndLeave. A separate bLeft flag does this and also selects the shorter wait. Reusing bDropped for both would save a variable, but its name would be false in the new mode, and the code after the loop has to know whether silence is good or bad.

The code after the loop currently treats every expired wait as a failure. With bLeft set, it now closes the display and returns 0. If the status never arrives, bLeft is still false, so a leave run against a silent window waits with the full 50 rounds, prints that there was no answer and returns 1. That matters, because otherwise a dead window would pass the new mode.

Take the arguments `--leave 0x1400003 200 150 /tmp/a.txt`. Under the present lines argc is 6, so the tool returns 2 before it opens a display. Under the new lines argc drops to 5 and argv[1] is the window id. An accepting status triggers XdndLeave, and five rounds without an event give exit code 0. If XdndFinished arrives in the second of those rounds, the exit code is 1.

Now take `0x1400003 200 150 /tmp/a.txt`. argc is 5 in both versions and the first argument is not --leave, so bLeave is false. The accepted status sends XdndDrop with the same values, the wait stays at 50 rounds, and XdndFinished returns 0. The option given without the other four arguments leaves argc at 1, which still returns 2.

A window test that uses the mode should pin down two things: that the exit code is 0 after a leave, and that the program has not opened the file. The tool can only observe the first, because a window could load the file without sending XdndFinished, so the second has to be checked on the program's side. An ordinary drop straight after the leave is also worth a case, since it would show that no state from the abandoned drag remains. The comments on usage, return values and the wait have to describe both modes, because several of them would otherwise become false.

@@ -1,6 +1,8 @@
 // Drops one file on a window the way a file manager does (XDND, version 5,
 // text/uri-list), so the window test needs no file manager.
-// Usage: xdnd_drop WINDOW X Y PATH; exits 0 when the target took the drop.
+// Usage: xdnd_drop [--leave] WINDOW X Y PATH; exits 0 when the target took the drop.
+// With --leave the file is dragged over the window and away again without a drop;
+// exits 0 when the target accepted the position and then reported no finished drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,11 +37,16 @@
   XFlush(pDisplay);
 }
 
-// Waits up to 5 s for the next event.
-bool NextEvent(XEvent *pEv) {
-  // 50 rounds of at most 100 ms each give the 5 s limit. select only wakes the loop when the
-  // connection has data; XPending then reads it.
-  for (int i = 0; i < 50; ++i) {
+// Rounds of at most 100 ms each that NextEvent waits: 5 s while an answer is due, and 0.5 s after a
+// leave, where the wanted outcome is that nothing comes.
+constexpr int nAnswerRounds = 50;
+constexpr int nQuietRounds = 5;
+
+// Waits up to nRounds rounds for the next event.
+bool NextEvent(XEvent *pEv, int nRounds) {
+  // Each round lasts at most 100 ms. select only wakes the loop when the connection has data;
+  // XPending then reads it.
+  for (int i = 0; i < nRounds; ++i) {
     if (XPending(pDisplay)) {
       XNextEvent(pDisplay, pEv);
       return true;
@@ -57,8 +64,15 @@
 } // namespace
 
 // Returns 2 for wrong arguments or no display, 1 for a refusal or a timeout, and 0 once the target
-// reports it has finished.
+// reports it has finished. With --leave, 0 means that the target accepted the position and stayed
+// quiet after the leave, and a report that it has finished gives 1.
 int main(int argc, char **argv) {
+  // The option is taken off the front, so the other arguments have the same indexes in both modes.
+  const bool bLeave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (bLeave) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5)
     return 2;
   pDisplay = XOpenDisplay(nullptr);
@@ -75,6 +89,7 @@
   const Atom aPosition = XInternAtom(pDisplay, "XdndPosition", False);
   const Atom aStatus = XInternAtom(pDisplay, "XdndStatus", False);
   const Atom aDrop = XInternAtom(pDisplay, "XdndDrop", False);
+  const Atom aLeave = XInternAtom(pDisplay, "XdndLeave", False);
   const Atom aFinished = XInternAtom(pDisplay, "XdndFinished", False);
   const Atom aSelection = XInternAtom(pDisplay, "XdndSelection", False);
   const Atom aCopy = XInternAtom(pDisplay, "XdndActionCopy", False);
@@ -95,18 +110,27 @@
 
   XEvent ev;
   bool bDropped = false;
+  bool bLeft = false;
   // The target answers the position with XdndStatus, the drop is sent and the target asks for the
-  // selection, and XdndFinished ends the run. bDropped keeps later status messages from sending a
-  // second drop.
-  while (NextEvent(&ev)) {
-    if (ev.type == ClientMessage && ev.xclient.message_type == aStatus && !bDropped) {
+  // selection, and XdndFinished ends the run. With --leave, XdndLeave is sent in place of the drop
+  // and a short silence ends the run. Selection requests are still answered in that time, because
+  // the target may have asked for the list before it saw the leave. bDropped and bLeft keep later
+  // status messages from sending a second drop or leave.
+  while (NextEvent(&ev, bLeft ? nQuietRounds : nAnswerRounds)) {
+    if (ev.type == ClientMessage && ev.xclient.message_type == aStatus && !bDropped && !bLeft) {
       // Bit 0 of l1 in XdndStatus is the accept flag.
       if (!(ev.xclient.data.l[1] & 1)) {
         std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
         return 1;
       }
-      Send(target, aDrop, nSource, 0, CurrentTime, 0, 0);
-      bDropped = true;
+      if (bLeave) {
+        // XdndLeave names only the source; the other longs are reserved.
+        Send(target, aLeave, nSource, 0, 0, 0, 0);
+        bLeft = true;
+      } else {
+        Send(target, aDrop, nSource, 0, CurrentTime, 0, 0);
+        bDropped = true;
+      }
     } else if (ev.type == SelectionRequest) {
       XSelectionRequestEvent &req = ev.xselectionrequest;
       XEvent reply;
@@ -125,11 +149,22 @@
       XSendEvent(pDisplay, req.requestor, False, NoEventMask, &reply);
       XFlush(pDisplay);
     } else if (ev.type == ClientMessage && ev.xclient.message_type == aFinished) {
+      // With --leave no drop is ever sent, so the target has nothing it could have finished.
+      if (bLeave) {
+        std::fprintf(stderr, "xdnd_drop: the window finished a drop that was never made\n");
+        return 1;
+      }
       XCloseDisplay(pDisplay);
       return 0;
     }
   }
-  // Reached after 5 s with no event.
+  // Reached when the wait ran out with no event. After a leave that is the wanted outcome, because
+  // XdndLeave has no answer.
+  if (bLeft) {
+    XCloseDisplay(pDisplay);
+    return 0;
+  }
+  // Otherwise an answer was due and 5 s have passed without one.
   std::fprintf(stderr, "xdnd_drop: no answer from the window\n");
   return 1;
 }
